The talkback tests can say which listener stops are asked for and what the relay files hold once a call returns, but not what the relays held when each stop was requested. Closing a relay before its listener is ended would therefore go unnoticed, although the voice switch drives that line while it runs. Please extend the tests so that, for channel 1 and channel 2, stopping is shown to end both listeners first and close only that channel's relay afterwards. Also cover stopping with the relay files missing, and starting channel 2 again after a stop.

The process fake keeps a list of stops, and its `stop` does one thing: it appends the pid file and the tool to `stopped`. The relays live elsewhere, as files under the temporary root, and a test reads them through `root.read`. These two sources share no time axis. A test can say which stops were asked for and what the relays hold in the end, but it cannot say which of the two came first.

That order is part of what the class promises. The declaration of `StopLoopbackListener` says that it stops the listeners of both channels and then closes this channel's relay. The voice switch drives the relay line itself while it runs, so a relay that is closed while its listener is still running can be moved again by the tool. The end state in the files looks the same in both orders, and only the wrong order causes trouble on a unit.

Take a stop of channel 1 with both relays at "0". In the promised order, the fake records two stops and relay 1 then becomes "1". If the relay were written first, `stopped` would hold the same two entries and relay 1 would again read "1". With the present fake these two runs cannot be told apart, so the checks pass for either.

What I need is a look at the relays from inside the call, at the moment a stop arrives. The fake is the natural place, because `StopLoopbackListener` hands its stops to the `KeptProcesses` it was given. I give `FakeProcesses` an optional `onStop` callback that runs at the start of `stop`, before the entry is appended. When no callback is set, `stop` only records, so a test that does not want the extra view keeps the behaviour it has.

Another way would be to let the fake read the relay files itself and store them beside each pid file. That would change the element type of `stopped`, which tests compare directly, and it would tie the process fake to the root and to the relay paths. A single journal shared by all fakes does not help either, because the relays are plain files and no fake sees the write. The callback leaves the fake ignorant of relays and lets the fixture decide what to look at.

The fixture then carries the relay side. `relays()` returns the contents of relay 1 and relay 2 as a pair, `setRelays` puts one text into both files, and `watchRelays()` installs the callback that appends such a pair to `relaysAtStop`. Watching is switched on by the test that wants it. The callback captures the fixture by `this`, which is safe because `procs` is a member of the same fixture.

With this in place, the same example gives a distinct answer for each order. For a stop of channel 1 from "0" and "0", the promised order leaves `relaysAtStop` with two pairs, both "0" and "0", and `relays()` ends as "1" and "0". If the relay were written first, both recorded pairs would be "1" and "0", and the comparison with two untouched pairs would fail. If the write came between the two stops, only the second pair would differ, and that fails as well.

The main test runs this for channel 1 and channel 2. Channel 2 is worth its own pass because a stop that always closed relay 1 would look right for channel 1 alone. Starting both files at "0" makes the other relay meaningful too: after a stop of channel 2 the pair has to be "0" and "1", so a write to the wrong file shows up at once. Both lists are cleared for each channel, so that the second pass does not inherit entries from the first.

I do not want the new checks to demand more than the class promises. The declaration says that both listeners are stopped, but not which one goes first. I therefore compare the stops as a `std::multimap` from pid file to tool, which ignores the order between two different pid files. A plain map would hide a pid file that was stopped twice, whereas a multimap keeps both entries and the comparison fails. The `<map>` header is already included, so this needs nothing new from the library there.

The main test also starts nothing beforehand. `HBXTalkback` holds only references to the processes and the mixer and two names, so it has no memory of what it started, and a listener left by an earlier run must be ended just the same. Which recorded process is really ours is for the kept processes to decide. The test only checks that both pid files are handed over, each with the path of the tool.

The next case is a stop with no relay files. A fresh `TempRoot` takes over as the installed root, and both channels are stopped under it. The relay cannot be closed there, but that is no reason to leave a listener running, so both stops must still be requested. The promised order supports this, since the stops come before the write. I do not check anything about the relay in this case, because `StopLoopbackListener` returns nothing that would report it.

The last case is a start of channel 2, a stop and a second start with other arguments. With "0" in both files, the first start must leave the pair alone, the stop turns it into "0" and "1", and the second start must leave it there. For the arguments "-35" and "80" the second entry in `started` has to match `ListenerCommand(2, "-35", "80")` under `PidPath(2)`. `relaysAtStop` must still hold two entries at the end, which shows that neither start asks for a stop of its own. That is right, because `KeptProcesses::start` already ends whatever the pid file names.

Around these cases a few small things have to follow. `std::function` needs `<functional>`, and I name `<string>`, `<utility>` and `<vector>` as well, since the fixture now uses strings, pairs and vectors directly. The opening comment says that the tests read back what was written to the relays, and it should now mention that this can also happen at the moment of a stop.

No production code changes, and existing checks keep their expectations. The one thing these tests rest on that I still have to check is the body of `StopLoopbackListener`, which should follow the order given in its declaration. The fake also has a limit: it shows when a stop is requested, not when a real process is gone. Waiting for the end belongs to the kept processes, so that part probably has its own tests, and I leave it out here.

@@ -3,13 +3,18 @@
  * talkback relays, and the mixer's gain and mute settings. Fakes stand in for the kept processes
  * and the mixer and record each start, stop and setting in order, so no process runs and no sound
  * card is touched. The relays are plain files under a temporary root, and the tests read back what
- * was written there.
+ * was written there, either after the call or, through a hook in the process fake, at the moment of
+ * each stop inside it.
  */
 #include "HBXTalkback.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempRoot.h"
 
@@ -20,6 +25,9 @@
 	std::vector<std::pair<std::vector<std::string>, std::string>> started;  // argv, pid file
 	std::vector<std::pair<std::string, std::string>> stopped;               // pid file, tool
 	pid_t next = 4000;
+	// When set, runs at the beginning of each stop, so that a test can look at the relays while the
+	// call under test is still under way.
+	std::function<void()> onStop;
 
 	pid_t start(const std::vector<std::string>& argv, const std::string& pidFile) override
 	{
@@ -28,7 +36,12 @@
 		return next++;
 	}
 	bool ended(pid_t, int&) override { return false; }
-	void stop(const std::string& pidFile, const std::string& tool) override { stopped.emplace_back(pidFile, tool); }
+	void stop(const std::string& pidFile, const std::string& tool) override
+	{
+		if (onStop)
+			onStop();
+		stopped.emplace_back(pidFile, tool);
+	}
 	void stopAll() override {}
 };
 
@@ -53,6 +66,34 @@
 	FakeProcesses procs;
 	FakeMixer mixer;
 	HBXTalkback tb{procs, mixer};
+
+	// What the files of relay 1 and relay 2 hold, in that order.
+	using Relays = std::pair<std::string, std::string>;
+	// Pid file and tool of each stop, compared without regard to which pid file came first. A
+	// multimap still shows a pid file that was stopped twice.
+	using Stops = std::multimap<std::string, std::string>;
+	// The relays as each stop found them; filled once watchRelays() has been called.
+	std::vector<Relays> relaysAtStop;
+
+	void watchRelays()
+	{
+		procs.onStop = [this] { relaysAtStop.push_back(relays()); };
+	}
+	Relays relays() const
+	{
+		return Relays(root.read(HBXTalkback::RelayPath(1)), root.read(HBXTalkback::RelayPath(2)));
+	}
+	void setRelays(const std::string& content) const
+	{
+		root.write(HBXTalkback::RelayPath(1), content);
+		root.write(HBXTalkback::RelayPath(2), content);
+	}
+	Stops stops() const { return Stops(procs.stopped.begin(), procs.stopped.end()); }
+	static Stops bothListeners()
+	{
+		return {{HBXTalkback::PidPath(1), "/usr/local/bin/Duplex"},
+			{HBXTalkback::PidPath(2), "/usr/local/bin/Duplex"}};
+	}
 
 	void SetUp() override
 	{
@@ -130,6 +171,58 @@
 	EXPECT_EQ(root.read(HBXTalkback::RelayPath(2)), "");
 }
 
+// The tool drives the relay line itself while it runs, so a relay closed before
+// the listeners are told to end could be moved again. Nothing is started here:
+// a listener that an earlier run left behind has to be ended as well.
+TEST_F(HBXTalkbackTest, StopClosesRelayAfterBothListeners)
+{
+	watchRelays();
+	for (unsigned channel = 1; channel <= 2; ++channel) {
+		SCOPED_TRACE(std::to_string(channel));
+		setRelays("0");
+		relaysAtStop.clear();
+		procs.stopped.clear();
+
+		tb.StopLoopbackListener(channel);
+		EXPECT_EQ(stops(), bothListeners());
+		// Neither stop may find a relay already written.
+		EXPECT_EQ(relaysAtStop, std::vector<Relays>(2, Relays("0", "0")));
+		EXPECT_EQ(relays(), channel == 1 ? Relays("1", "0") : Relays("0", "1"));
+	}
+}
+
+// A relay that cannot be written is no reason to leave a listener running.
+TEST_F(HBXTalkbackTest, StopWithoutRelayFilesEndsBothListeners)
+{
+	// Takes the place of the fixture's root and has no relay files.
+	testsupport::TempRoot empty;
+	for (unsigned channel = 1; channel <= 2; ++channel) {
+		SCOPED_TRACE(std::to_string(channel));
+		procs.stopped.clear();
+		tb.StopLoopbackListener(channel);
+		EXPECT_EQ(stops(), bothListeners());
+	}
+}
+
+TEST_F(HBXTalkbackTest, StartAfterStopLeavesRelaysAlone)
+{
+	watchRelays();
+	setRelays("0");
+	tb.StartLoopbackListener(2, "-40", "50");
+	EXPECT_EQ(relays(), Relays("0", "0"));
+	tb.StopLoopbackListener(2);
+	EXPECT_EQ(relays(), Relays("0", "1"));
+
+	tb.StartLoopbackListener(2, "-35", "80");
+	ASSERT_EQ(procs.started.size(), 2u);
+	EXPECT_EQ(procs.started[1].first, HBXTalkback::ListenerCommand(2, "-35", "80"));
+	EXPECT_EQ(procs.started[1].second, HBXTalkback::PidPath(2));
+	EXPECT_EQ(relays(), Relays("0", "1"));
+	// Both entries come from the one stop above: a start leaves ending the previous listener to the
+	// kept processes.
+	EXPECT_EQ(relaysAtStop.size(), 2u);
+}
+
 TEST_F(HBXTalkbackTest, TalkbackGainRange)
 {
 	struct Case {
